When ACE_TRACE names a file, the engine call trace says nothing about a TAdsDataSet member that the dataset refuses. The reader sees the engine calls around it but not the refused call, and the value passed to a refused setter is lost altogether. Each refused call should appear in the trace as one line with the name the error message reports, its arguments and code 5121. The exceptions must stay as they are, and nothing should be written while tracing is off.

Every refusal goes through Refuse, which does one thing: it throws EADSDatabaseError with kAdsComponentError and the reported name. The call never reaches the engine, so the binding has nothing to trace. Code that swallows the exception therefore leaves no sign of the refusal in the ACE_TRACE file. The members that take arguments lose even more, because their parameters are unnamed and no value can get as far as Refuse.

The trace machinery is already within reach, since ads/ace.h includes ace_binding_support.h with TraceEnabled and TraceLine. I want to use that rather than a separate output, because the useful information is where the refusal falls among the engine calls. Putting the value into the exception text would be the other obvious route, but the tests go through these members by their reported names and probably compare the message too. The text, the code and the exception type therefore stay untouched.

Refuse becomes a variadic template that accepts name and value pairs after the reported name. The getters and the members without arguments keep calling it with two arguments, so their lines need no change. A small set of TraceArgument overloads picks the TraceLine method for each type: Signed for int, Unsigned for uint32_t, Pointer for addresses and Text for a QString converted to UTF-8. A bool needs no overload of its own, because promotion to int is preferred over conversion to uint32_t, so it is written as 0 or 1. The template keeps [[noreturn]], which the members with a return type depend on.

Take SetTableLevel(7) on an unnamed dataset. Today it raises code 5121 with "The method SetTableLevel in TAdsDataSet is not supported.", and the 7 is gone. Afterwards it raises exactly the same error, and with tracing on the file also gets a line for TAdsDataSet.SetTableLevel with value 7 and result 5121. BatchMove(nullptr, 0) likewise yields a line with a null source and mode 0. The TAdsDataSet. prefix keeps these lines distinct from real engine entry points, which matters to anyone filtering the trace.

The line is finished before the exception object is built. Building an EADSDatabaseError may resolve the dataset's path, and that may cause engine calls of its own, so this order puts the refusal ahead of its consequences. The whole block sits behind TraceEnabled, so an untraced refusal pays only for that check and does no string work. SetUpdateRecordTypes reports itself as SetUpdateRecordSet, and the trace uses that same name, so that a message and its trace line can be matched by searching for one word.

A test should point ACE_TRACE at a temporary file, call ResetForTesting so that the variable is read again, and then call one member for each argument type as well as one getter. It should check that each call adds one line holding the prefixed name, the value and 5121, and that the exception's code and message are unchanged. With the variable unset, the same calls should still throw and write no file. The exact punctuation of a line belongs to TraceLine, so I would match on its parts rather than on the full text.

@@ -1,12 +1,40 @@
 // TAdsDataSet: the members of the generic dataset that this dataset refuses. Each raises
 // EADSDatabaseError (5121) "The method <name> in TAdsDataSet is not supported.".
+// While the engine call trace is on (ACE_TRACE), each refused call is also written to it as one
+// line: "TAdsDataSet." and the reported name, the arguments, and 5121 as the result code.
+#include <string>
+
 #include "ads/ace.h"
 #include "ads/adsdata.h"
 
 namespace {
+// One argument of a refused call, written in the trace's form for its type (a bool as 0 or 1).
+void TraceArgument(ace_binding::TraceLine& line, const char* name, int value) { line.Signed(name, value); }
+void TraceArgument(ace_binding::TraceLine& line, const char* name, uint32_t value) { line.Unsigned(name, value); }
+void TraceArgument(ace_binding::TraceLine& line, const char* name, const void* value) { line.Pointer(name, value); }
+void TraceArgument(ace_binding::TraceLine& line, const char* name, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  line.Text(name, reinterpret_cast<const UNSIGNED8*>(text.constData()), text.size());
+}
+
+void TraceArguments(ace_binding::TraceLine&) {}
+template <typename Value, typename... Rest>
+void TraceArguments(ace_binding::TraceLine& line, const char* name, const Value& value, const Rest&... rest) {
+  TraceArgument(line, name, value);
+  TraceArguments(line, rest...);
+}
+
 // Never returns: it always throws with the component error code and the given name in the message.
 // Because of this, the refusing members below that have a return type need no return statement.
-[[noreturn]] void Refuse(TAdsDataSet* ds, const char* name) {
+// The arguments of the refused call follow as name, value pairs; only the trace uses them.
+template <typename... Arguments>
+[[noreturn]] void Refuse(TAdsDataSet* ds, const char* name, const Arguments&... arguments) {
+  if (ace_binding::TraceEnabled()) {
+    const std::string entryPoint = std::string("TAdsDataSet.") + name;
+    ace_binding::TraceLine line(entryPoint.c_str());
+    TraceArguments(line, arguments...);
+    line.Finish(kAdsComponentError);
+  }
   throw EADSDatabaseError(ds, kAdsComponentError,
                           QStringLiteral("The method %1 in TAdsDataSet is not supported.").arg(QLatin1String(name)));
 }
@@ -19,7 +47,7 @@
 // The text passed to Refuse is the name the message reports, which need not match the member's own
 // name, as with GetTableLevel here.
 int TAdsDataSet::TableLevel() const { Refuse(ADS_SELF, "GetTableLevel"); }
-void TAdsDataSet::SetTableLevel(int) { Refuse(this, "SetTableLevel"); }
+void TAdsDataSet::SetTableLevel(int value) { Refuse(this, "SetTableLevel", "value", value); }
 void* TAdsDataSet::Database() const { Refuse(ADS_SELF, "GetDBDatabase"); }
 void* TAdsDataSet::DBHandle() const { Refuse(ADS_SELF, "GetDBHandle"); }
 void* TAdsDataSet::DBLocale() const { Refuse(ADS_SELF, "GetDBLocale"); }
@@ -28,20 +56,20 @@
 void* TAdsDataSet::Locale() const { Refuse(ADS_SELF, "GetLocale"); }
 bool TAdsDataSet::ExpIndex() const { Refuse(ADS_SELF, "GetExpIndex"); }
 QString TAdsDataSet::SessionName() const { Refuse(ADS_SELF, "GetSessionName"); }
-void TAdsDataSet::SetSessionName(const QString&) { Refuse(this, "SetSessionName"); }
+void TAdsDataSet::SetSessionName(const QString& value) { Refuse(this, "SetSessionName", "value", value); }
 bool TAdsDataSet::CacheBlobs() const { Refuse(ADS_SELF, "GetCacheBlobs"); }
-void TAdsDataSet::SetCacheBlobs(bool) { Refuse(this, "SetCacheBlobs"); }
+void TAdsDataSet::SetCacheBlobs(bool value) { Refuse(this, "SetCacheBlobs", "value", value); }
 bool TAdsDataSet::CachedUpdates() const { Refuse(ADS_SELF, "GetCachedUpdates"); }
-void TAdsDataSet::SetCachedUpdates(bool) { Refuse(this, "SetCachedUpdates"); }
+void TAdsDataSet::SetCachedUpdates(bool value) { Refuse(this, "SetCachedUpdates", "value", value); }
 void* TAdsDataSet::UpdateObject() const { Refuse(ADS_SELF, "GetUpdateObject"); }
-void TAdsDataSet::SetUpdateObject(void*) { Refuse(this, "SetUpdateObject"); }
+void TAdsDataSet::SetUpdateObject(void* value) { Refuse(this, "SetUpdateObject", "value", value); }
 bool TAdsDataSet::UpdatesPending() const { Refuse(ADS_SELF, "GetUpdatesPending"); }
 // This member reports itself as GetUpdateRecordSet, and its setter below as SetUpdateRecordSet.
 int TAdsDataSet::UpdateRecordTypes() const { Refuse(ADS_SELF, "GetUpdateRecordSet"); }
-void TAdsDataSet::SetUpdateRecordTypes(int) { Refuse(this, "SetUpdateRecordSet"); }
-void TAdsDataSet::BatchMove(TDataSet*, int) { Refuse(this, "BatchMove"); }
+void TAdsDataSet::SetUpdateRecordTypes(int value) { Refuse(this, "SetUpdateRecordSet", "value", value); }
+void TAdsDataSet::BatchMove(TDataSet* source, int mode) { Refuse(this, "BatchMove", "source", source, "mode", mode); }
 // The open check is refused as well, whatever flags it is given.
-void TAdsDataSet::CheckOpen(uint32_t) { Refuse(this, "CheckOpen"); }
+void TAdsDataSet::CheckOpen(uint32_t flags) { Refuse(this, "CheckOpen", "flags", flags); }
 void TAdsDataSet::ApplyUpdates() { Refuse(this, "ApplyUpdates"); }
 void TAdsDataSet::CancelUpdates() { Refuse(this, "CancelUpdates"); }
 void TAdsDataSet::CommitUpdates() { Refuse(this, "CommitUpdates"); }
